The X input tests each filter the recorded events by type in their own loop, and they fold several numbers into one before comparing them. A failed check then shows something like 501 or 10020, which the reader has to take apart by hand. The pointer commands and the Tab steps are also spelled out again each time.

Selecting events, waiting for a number of them and building pointer commands should each be written once. Positions and sizes should be compared as plain numbers, so that a failure explains itself. The same input and expectations must stay covered.

The tests share one pattern: they send input through xdotool, step the loop until enough events of some type have arrived, pick the interesting ones out of `events`, and compare. Only the first and the last step are particular to a test. The middle ones are written out again in the key test, the double-click test and the motion test, each with its own condition on `e.type`.

The comparisons are the more awkward half. The double-click test stores `e.type * 10 + int(e.n)` and expects 41, 51, 41, 501, 51. To read that, one has to know that press is 4, release is 5 and double click is 50, and that the last digit is the button. The position is checked as `e.x * 1000 + e.y` against 10020. The resize test, the mouse position check and `Target::at` use the same multiplication by 1000.

Take a double click that arrives as a plain press. Under the present lines the fourth value is 41 instead of 501, and the failure prints two lists of such numbers. With one row per event it is {4, 1, 10, 20} where {50, 1, 10, 20} is expected, so type, button and position are readable side by side. In the source, the expected rows use the names `QEVENT_BUTTONPRESS`, `QEVENT_BUTTONRELEASE` and `QEVENT_DBLCLICK`.

The packed position is also slightly weaker than it looks. An event at x 11 and y -980 gives 11000 - 980, which is 10020, the same as the correct position 10, 20. That is an unlikely result for a click inside the shell, but separate numbers exclude it at no cost. So the comparison becomes a little stricter, and it still holds wherever the program delivers the coordinates that the test asks xdotool for.

The motion test has a different form of the same trouble. It keeps four integers per event in one flat vector and compares each candidate with `got.end() - 4` to skip repeats, guarded by a size check. Once each event is its own row, that is what `std::unique` does: it compares a row with the last one kept and drops it if they are equal. The filter by type runs before the comparison in the old loop and in the new form alike, so the same events survive. Three motions at 40, 50 followed by the two wheel events still give three rows.

I split the shared work into small pieces. `Select` returns the events of the given types in their order, and `Rows` turns such a selection into {type, n, x, y}. They stay separate because the key test and the double-click test also check `e.win`, which does not belong in a table of integers. A pointer printed in such a row would not help anyone either.

`RunUntilCount` covers the waiting. It replaces `Count`, whose callers test for a nonzero value, for equality or for at least the wanted number. I use at least the wanted number throughout. For the activation wait in `SetUp`, nonzero and at least one are the same condition.

For the waits that test equality, the two conditions agree as long as the count starts below the target and grows by one between two looks. `RunUntil` probably tests its condition after every step that hands on one event, and the waits begin with freshly cleared events, so both forms stop at the same event. This matters for the close and resize tests, because they look at `events.back()` right after the wait and rely on the last event being the one waited for.

`RunUntil` itself stays, because the Tab checks wait for `HasFocus` and not for a number of events. I build `RunUntilCount` on top of it, so the time limit remains in one place. Counting through `Select` copies a few records on each look. `QEvent` is a small record of ten words and these lists are short, so I prefer that to a second loop that only counts.

The pointer commands differ only in the coordinates and in what follows them. `Id` serves just to build the part that names the window, so I fold it into `MouseTo`, which returns the command up to the coordinates. The caller appends its clicks. I keep it a string builder and do not let it run the command, because xdotool gets the move and the clicks in one call today. Two separate calls would change the timing of the very input that is under test.

In the click test, `Target` remembers the position as one number too. I give it `atX` and `atY`, and the case table gets the matching columns. A click at 50, 40 on the window placed at 40, 30 is expected as 10010 now and as 10 and 10 afterwards. The click on the bare shell must still leave `Target::pressed` null and both coordinates at 0, because the loop resets them before each case.

The three Tab steps are the same two statements with another key and another expected window. A table of `keys` and `focus` fits the style of the click cases above it. The order is part of the test: Tab reaches `left`, Tab again reaches `right`, and shift+Tab returns to `left`. I add the keys to the failure message, since the line number alone no longer tells which step failed.

The key codes keep their form. The high bit for a release is explained beside the table, and a code such as 0x80050053 shows the modifiers and the key in hexadecimal, as the program itself lays them out. Only the wait and the filter in that loop change, and both name the same two event types as before.

I considered one helper that clears the list, sends a command and waits. It would hide `events.clear()`, which only the tests with several cases need in the body, and it would have to carry a fatal failure out of a nested call. Small pieces keep each test readable from top to bottom. What has to hold afterwards is that the same inputs are sent in the same order, and that each window check and each coordinate check still has a counterpart. No new case is needed for that, because the existing ones exercise all the shared helpers.

@@ -36,7 +36,7 @@
         app->shell = shell;
         shell->SetFlags(QWF_X);
         ASSERT_TRUE(shell->Create());
-        ASSERT_TRUE(RunUntil([] { return Count(QEVENT_ACTIVATE); }));
+        ASSERT_TRUE(RunUntilCount(1, {QEVENT_ACTIVATE}));
         events.clear();
     }
     void TearDown() override { delete app; }
@@ -53,19 +53,40 @@
         }
         return true;
     }
-    static int Count(int type)
-    {
-        int n = 0;
+    // The same until at least 'wanted' events of the given types have come.
+    static bool RunUntilCount(size_t wanted, std::initializer_list<int> types)
+    {
+        return RunUntil([&] { return Select(types).size() >= wanted; });
+    }
+    // The events of the given types, in the order they came.
+    static std::vector<QEvent> Select(std::initializer_list<int> types)
+    {
+        std::vector<QEvent> chosen;
         for (const QEvent& e : events)
-            n += e.type == type;
-        return n;
+            if (std::find(types.begin(), types.end(), e.type) != types.end()) chosen.push_back(e);
+        return chosen;
+    }
+    // One row {type, n, x, y} for each event.
+    typedef std::vector<std::vector<int>> Table;
+    static Table Rows(const std::vector<QEvent>& chosen)
+    {
+        Table rows;
+        for (const QEvent& e : chosen)
+            rows.push_back({e.type, int(e.n), e.x, e.y});
+        return rows;
     }
     void Xdotool(const std::string& args)
     {
         test::RunResult r = test::RunCommand("xdotool " + args, "/");
         ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
     }
-    std::string Id() { return std::to_string(PlatformWindowId(shell->GetXWindow()->GetPlatformWindow())); }
+    // The xdotool command that moves the pointer to x, y in the shell's client area.
+    std::string MouseTo(int x, int y)
+    {
+        PlatformWindow* native = shell->GetXWindow()->GetPlatformWindow();
+        return "mousemove --window " + std::to_string(PlatformWindowId(native)) + " " + std::to_string(x) + " " +
+               std::to_string(y);
+    }
 
     QWindow* shell = nullptr; // owned by the application
 };
@@ -85,12 +106,9 @@
     for (const Case& c : cases) {
         events.clear();
         Xdotool(c.keys);
-        int wanted = int(c.codes.size());
-        ASSERT_TRUE(RunUntil([&] { return Count(QEVENT_KEYPRESS) + Count(QEVENT_KEYRELEASE) >= wanted; }))
-            << c.keys;
+        ASSERT_TRUE(RunUntilCount(c.codes.size(), {QEVENT_KEYPRESS, QEVENT_KEYRELEASE})) << c.keys;
         std::vector<uint32_t> codes;
-        for (const QEvent& e : events) {
-            if (e.type != QEVENT_KEYPRESS && e.type != QEVENT_KEYRELEASE) continue;
+        for (const QEvent& e : Select({QEVENT_KEYPRESS, QEVENT_KEYRELEASE})) {
             codes.push_back(e.n | (e.type == QEVENT_KEYRELEASE ? 0x80000000u : 0));
             EXPECT_EQ(e.win, shell) << c.keys;
         }
@@ -100,49 +118,49 @@
 
 TEST_F(QEventX11Test, SecondQuickPressIsADoubleClick)
 {
-    Xdotool("mousemove --window " + Id() + " 10 20 click --repeat 2 --delay 50 1");
-    ASSERT_TRUE(RunUntil([] { return Count(QEVENT_BUTTONRELEASE) == 2; }));
-    std::vector<int> buttons;
-    for (const QEvent& e : events) {
-        if (e.type != QEVENT_BUTTONPRESS && e.type != QEVENT_BUTTONRELEASE && e.type != QEVENT_DBLCLICK)
-            continue;
-        buttons.push_back(e.type * 10 + int(e.n));
+    Xdotool(MouseTo(10, 20) + " click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(RunUntilCount(2, {QEVENT_BUTTONRELEASE}));
+    std::vector<QEvent> buttons = Select({QEVENT_BUTTONPRESS, QEVENT_BUTTONRELEASE, QEVENT_DBLCLICK});
+    for (const QEvent& e : buttons)
         EXPECT_EQ(e.win, shell);
-        EXPECT_EQ(e.x * 1000 + e.y, 10020);
-    }
-    EXPECT_EQ(buttons, std::vector<int>({41, 51, 41, 501, 51}));
+    const Table wanted = {{QEVENT_BUTTONPRESS, 1, 10, 20},
+                          {QEVENT_BUTTONRELEASE, 1, 10, 20},
+                          {QEVENT_BUTTONPRESS, 1, 10, 20},
+                          {QEVENT_DBLCLICK, 1, 10, 20},
+                          {QEVENT_BUTTONRELEASE, 1, 10, 20}};
+    EXPECT_EQ(Rows(buttons), wanted);
 }
 
 TEST_F(QEventX11Test, MotionAndWheelInClientCoordinates)
 {
-    Xdotool("mousemove --window " + Id() + " 40 50 click 4 click 5");
-    ASSERT_TRUE(RunUntil([] { return Count(QEVENT_WHEEL) == 2; }));
-    std::vector<int> got; // type, n, x, y; a motion repeated at the same place counts once
-    for (const QEvent& e : events) {
-        std::vector<int> one = {e.type, int(e.n), e.x, e.y};
-        if ((e.type == QEVENT_MOTIONNOTIFY || e.type == QEVENT_WHEEL) &&
-            (got.size() < 4 || !std::equal(one.begin(), one.end(), got.end() - 4)))
-            got.insert(got.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(got, std::vector<int>({QEVENT_MOTIONNOTIFY, 0, 40, 50, QEVENT_WHEEL, 120, 40, 50, QEVENT_WHEEL,
-                                     -120, 40, 50}));
-    EXPECT_EQ(app->GetMouseX() * 1000 + app->GetMouseY(), 40050);
+    Xdotool(MouseTo(40, 50) + " click 4 click 5");
+    ASSERT_TRUE(RunUntilCount(2, {QEVENT_WHEEL}));
+    Table got = Rows(Select({QEVENT_MOTIONNOTIFY, QEVENT_WHEEL}));
+    // A motion repeated at the same place counts once.
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    const Table wanted = {{QEVENT_MOTIONNOTIFY, 0, 40, 50},
+                          {QEVENT_WHEEL, 120, 40, 50},
+                          {QEVENT_WHEEL, -120, 40, 50}};
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(app->GetMouseX(), 40);
+    EXPECT_EQ(app->GetMouseY(), 50);
 }
 
 // Alt and F4 typed at once reach one pump together: the window procedure still sees alt held.
 TEST_F(QEventX11Test, AltF4ClosesTheShell)
 {
     Xdotool("key alt+F4");
-    ASSERT_TRUE(RunUntil([] { return Count(QEVENT_CLOSE) == 1; }));
+    ASSERT_TRUE(RunUntilCount(1, {QEVENT_CLOSE}));
     EXPECT_EQ(events.back().win, shell);
 }
 
 TEST_F(QEventX11Test, ResizeReachesTheShell)
 {
     shell->GetXWindow()->Size(200, 150);
-    ASSERT_TRUE(RunUntil([] { return Count(QEVENT_RESIZE) == 1; }));
+    ASSERT_TRUE(RunUntilCount(1, {QEVENT_RESIZE}));
     EXPECT_EQ(events.back().win, shell);
-    EXPECT_EQ(events.back().wid * 1000 + events.back().hgt, 200150);
+    EXPECT_EQ(events.back().wid, 200);
+    EXPECT_EQ(events.back().hgt, 150);
 }
 
 } // namespace
@@ -162,14 +180,15 @@
     bool OnButtonPress(int button, int px, int py) override
     {
         pressed = this;
-        at = px * 1000 + py;
+        atX = px;
+        atY = py;
         return true;
     }
     static QWindow* pressed;
-    static int at;
+    static int atX, atY;
 };
 QWindow* Target::pressed;
-int Target::at;
+int Target::atX, Target::atY;
 
 // From a real click to the handler of the window that the window manager's hit test names; Tab
 // moves the keyboard focus through the tab order.
@@ -181,24 +200,27 @@
     struct Case {
         int x, y;
         QWindow *hit, *pressed;
-        int at;
-    } cases[] = {{50, 40, right, right, 10010}, {15, 15, left, left, 5005}, {200, 200, shell, nullptr, 0}};
+        int atX, atY;
+    } cases[] = {{50, 40, right, right, 10, 10}, {15, 15, left, left, 5, 5}, {200, 200, shell, nullptr, 0, 0}};
     for (const Case& c : cases) {
         Target::pressed = nullptr;
-        Target::at = 0;
+        Target::atX = Target::atY = 0;
         EXPECT_EQ(app->wm->FindWindowAt(native, c.x, c.y), c.hit);
         events.clear();
-        Xdotool("mousemove --window " + Id() + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 1");
-        ASSERT_TRUE(RunUntil([] { return Count(QEVENT_BUTTONRELEASE) == 1; }));
+        Xdotool(MouseTo(c.x, c.y) + " click 1");
+        ASSERT_TRUE(RunUntilCount(1, {QEVENT_BUTTONRELEASE}));
         EXPECT_EQ(Target::pressed, c.pressed) << c.x << "," << c.y;
-        EXPECT_EQ(Target::at, c.at);
-    }
-    Xdotool("key Tab");
-    ASSERT_TRUE(RunUntil([&] { return left->HasFocus(); }));
-    Xdotool("key Tab");
-    ASSERT_TRUE(RunUntil([&] { return right->HasFocus(); }));
-    Xdotool("key shift+Tab");
-    ASSERT_TRUE(RunUntil([&] { return left->HasFocus(); }));
+        EXPECT_EQ(Target::atX, c.atX);
+        EXPECT_EQ(Target::atY, c.atY);
+    }
+    struct Step {
+        const char* keys;
+        QWindow* focus; // the window that has it afterwards
+    } steps[] = {{"key Tab", left}, {"key Tab", right}, {"key shift+Tab", left}};
+    for (const Step& s : steps) {
+        Xdotool(s.keys);
+        ASSERT_TRUE(RunUntil([&] { return s.focus->HasFocus(); })) << s.keys;
+    }
     delete right;
     delete left;
 }
